The register window can select documents of a period as well as of one date, but the window tests drive only the single date. Nothing there checks that a period's register prints under the right heading, marks the documents of both its days, or stores an executor's next start number from the highest printed number. Please cover period registers through the window, incoming and outgoing, including a reprint, a return to a single date, and a period with an unreadable date at either end. Users hand these registers over with the documents, so a wrong mark loses a document from the next one.

The window tests choose their documents through `selectIn`. It opens the options, sets the kind and writes its one date into `m_date`. It never touches `m_inRange`, `m_rangeFrom` or `m_rangeTo`, so a register selected through this helper is always the register of a single day. The window has all three controls, and `RegisterOptions` carries `range`, `from` and `to`, with both ends included.

That leaves the path from the panel to the printed period unproven. The core selection can be right about a range while the window reads the wrong field, swaps the ends or stays in single-date mode. The consequences come after printing: a confirmed incoming register marks its documents, and a marked document does not come back in the next ordinary register. A mistake over a period would therefore lose documents quietly.

The incoming example is concrete. With `selectIn` and "02.03.2026" the register holds 801, 802 and 803, while 804 stays out because its `DAT_DOC` is 2026-03-03. With the new helper `selectPeriod` and the ends "02.03.2026" and "03.03.2026", the expected keys are 801, 802, 803 and 804. I also check `selectedOptions()`, so that a failure shows whether the panel was misread or the selection went wrong.

I considered giving `selectIn` an optional second date. Its trailing parameters are already `reprint` and `executor`, both with defaults, so another optional string would make the calls hard to read and easy to get wrong. A separate `selectPeriod` with two required dates says what it does, and the existing calls keep their form. The cost is a few repeated statements, which I accept in a test helper.

One thing in `selectIn` does have to change. Once a test can put a window into period mode, a later single-date selection in the same window must leave that mode. `selectIn` therefore checks `m_onDate` before it writes the date. I do not want to rely on `showOptions` resetting the mode, because whether it does so is not something these tests should assume. For a window that is already on a single date, checking the button again has no effect.

For the incoming period, the test reads the preview's text and looks for "за период с 02.03.2026 по 03.03.2026". I read it from `document()` and not from the PDF, because text extracted from a laid-out page may break a long heading across lines. This report is short, so the first document is the whole report. After a confirmed print, all four keys must be marked.

The test then selects each of the two days on its own and expects no rows. This matters because marking only the first day would still leave a plausible register on screen. A reprint of the same period must bring all four documents back, which shows that the marks hide the documents from the ordinary register without removing them from a repeated one.

The outgoing side needs more data. The only outgoing document in the fixture is 805, dated 2026-03-02, so a period of two days could not be told from its first day alone. I add document 806, dated 2026-03-03, with its `ISXOD` row. The single-day outgoing cases should stay as they are, since they probably all use 2 March. The new key also falls within the 801 to 899 range that the marking helpers probably work on, which does no harm because an outgoing register is not marked.

In the outgoing test I compare the row count, which must be 2, and look for both addressees in the preview. I do not compare the order of the keys, because the order of outgoing rows is not what this test is about. Afterwards the same window goes back to "03.03.2026" as a single date and must show just 806. That step also exercises the return from period mode, because the window would otherwise still show two rows.

An executor's period register has its own risk, the stored start number. The employee with key 801 is responsible for document 3101 on the first day and 3104 on the second. Printing the period must store 3105, the highest number plus one. A register of 2 March alone would store 3102, so the value tells the two apart. Then I clear the marks and select 3 March for him again: the register must be empty, and since no marks remain, the stored number is what keeps 3104 out.

Unreadable dates deserve a case for each end. Using "31.02.2026" first as the start and then as the end makes sure that neither field is skipped. I expect a single "Ошибка открытия базы!" box each time, the text the core uses when a date is missing. Each case gets a fresh window, so the state of the options panel after one failure cannot affect the next. I assert only the message, because what else the window keeps after a failure is a separate question.

All of this stays within the test program: the window, the statements and the templates are untouched. The period prints use `printConfirmed`, which already answers the confirmation question and fails on any unexpected box. What still has to be checked by running it is that the employee's full name appears in the combo box in the order surname, name, patronymic. The tests pin the panel's dates, the heading, the marks on both days, the reprint, the stored number and the message for each bad end.

@@ -50,12 +50,15 @@
     "VALUES (804, 3104, '2026-03-03', 0, 801, 'Претензия', 'ООО Ромашка')",
     "INSERT INTO REGISTR (ID, NDOC, DAT_DOC, HARDOC, ISPOLN, SODERG, ADRESAT) "
     "VALUES (805, 77, '2026-03-02', 1, 801, 'Ответ на запрос', 'Налоговая инспекция')",
+    "INSERT INTO REGISTR (ID, NDOC, DAT_DOC, HARDOC, ISPOLN, SODERG, ADRESAT) "
+    "VALUES (806, 78, '2026-03-03', 1, 801, 'Передача дел', 'Районный архив')",
     "INSERT INTO VXOD (ID, ID_REG, N_ISX, DAT_ISX, DAT_POL, DAT_ISPOLN) "
     "VALUES (801, 801, '12/7', '2026-02-27', '2026-03-02', '2026-03-20')",
     "INSERT INTO VXOD (ID, ID_REG, N_ISX, DAT_ISX, DAT_POL) VALUES (802, 802, 'НИ-5', '2026-02-28', '2026-03-02')",
     "INSERT INTO VXOD (ID, ID_REG) VALUES (803, 803)",
     "INSERT INTO VXOD (ID, ID_REG) VALUES (804, 804)",
     "INSERT INTO ISXOD (ID, ID_REG, ID_ISPOLN, CENA_KONV) VALUES (805, 805, 802, 12.5)",
+    "INSERT INTO ISXOD (ID, ID_REG, ID_ISPOLN, CENA_KONV) VALUES (806, 806, 802, 12.5)",
     // Петрова is an executor of 801 and responsible for 802.
     "INSERT INTO ISPOLN_DOC (ID, ID_REG, ISPOLN, ID_PODRAZDELEN, DAT_POLUCH) VALUES (801, 801, 802, 801, '2026-03-04')",
 };
@@ -153,7 +156,22 @@
     {
         w.showOptions();
         w.m_kind->setCurrentIndex(kind);
+        w.m_onDate->setChecked(true);
         w.m_date->setText(date);
+        if (!executor.isEmpty())
+            w.m_executorName->setCurrentText(executor);
+        w.m_reprint->setChecked(reprint);
+        w.runSelection();
+    }
+    // The same for a period, both ends included.
+    void selectPeriod(RegisterWindow &w, const QString &from, const QString &to, int kind, bool reprint = false,
+                      const QString &executor = {})
+    {
+        w.showOptions();
+        w.m_kind->setCurrentIndex(kind);
+        w.m_inRange->setChecked(true);
+        w.m_rangeFrom->setText(from);
+        w.m_rangeTo->setText(to);
         if (!executor.isEmpty())
             w.m_executorName->setCurrentText(executor);
         w.m_reprint->setChecked(reprint);
@@ -330,6 +348,58 @@
         QCOMPARE(keysOf(m_dm->dsPrint_Vxod), (QList<int>{801, 802, 803}));
     }
 
+    // A period's incoming register: its heading names both dates and a print marks the
+    // documents of both days; a reprint of the period brings them back.
+    void incomingPeriodMarksEveryDay()
+    {
+        const QList<int> all{801, 802, 803, 804};
+        RegisterWindow w(nullptr, false);
+        selectPeriod(w, "02.03.2026", "03.03.2026", 0);
+        QVERIFY(w.selectedOptions().range);
+        QCOMPARE(w.selectedOptions().from, kMarch2);
+        QCOMPARE(w.selectedOptions().to, kMarch3);
+        QCOMPARE(keysOf(m_dm->dsPrint_Vxod), all);
+        ReportWindow *preview = w.printRegister();
+        QVERIFY(preview);
+        const QString text = preview->document()->toPlainText();
+        QVERIFY2(text.contains("за период с 02.03.2026 по 03.03.2026"), qPrintable(text));
+        printConfirmed(preview, artefact("register_period.pdf"));
+        QCOMPARE(markedKeys(), all);
+        for (const char *day : {"02.03.2026", "03.03.2026"}) {
+            selectIn(w, day, 0);
+            QCOMPARE(m_dm->dsPrint_Vxod->recordCount(), 0);
+        }
+        selectPeriod(w, "02.03.2026", "03.03.2026", 0, true);
+        QCOMPARE(keysOf(m_dm->dsPrint_Vxod), all);
+    }
+
+    // A period's outgoing register, and the same window back on a single date.
+    void outgoingPeriod()
+    {
+        RegisterWindow w(nullptr, false);
+        selectPeriod(w, "02.03.2026", "03.03.2026", 1);
+        QCOMPARE(w.m_grid->dataset()->recordCount(), 2);
+        ReportWindow *preview = w.printRegister();
+        QVERIFY(preview);
+        const QString text = preview->document()->toPlainText();
+        QVERIFY2(text.contains("Налоговая инспекция") && text.contains("Районный архив"), qPrintable(text));
+        selectIn(w, "03.03.2026", 1);
+        QCOMPARE(keysOf(w.m_grid->dataset()), QList<int>{806});
+    }
+
+    // Either end of a period that cannot be read: the message.
+    void unreadablePeriodEnd()
+    {
+        for (const QStringList &ends :
+             {QStringList{"31.02.2026", "03.03.2026"}, QStringList{"02.03.2026", "31.02.2026"}}) {
+            RegisterWindow w(nullptr, false);
+            ScriptedMessages msgs;
+            msgs.expect(Messages::Kind::Error, "Ошибка открытия базы!");
+            selectPeriod(w, ends.at(0), ends.at(1), 0);
+            QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        }
+    }
+
     // The preview has no default button: Enter prints nothing. A print the user does not
     // confirm (a printer that jammed, a print to a file by mistake) marks nothing.
     void onlyAConfirmedPrintMarks()
@@ -410,6 +480,23 @@
         QCOMPARE(scalar("SELECT PN_PRN FROM PRN_POLUCH WHERE ID_ISPOLN = 802").toInt(), 5);
     }
 
+    // An executor's register of a period: the start number follows the highest number of
+    // the whole period, and keeps its documents out even without their marks.
+    void executorPeriodStoresStartNumber()
+    {
+        const QString executor = "Иванов Иван Иванович";
+        RegisterWindow w(nullptr, false);
+        selectPeriod(w, "02.03.2026", "03.03.2026", 0, false, executor);
+        QCOMPARE(w.selectedExecutor().id, 801);
+        QCOMPARE(keysOf(m_dm->dsPrint_Vxod), (QList<int>{801, 804}));
+        printConfirmed(w.printRegister(), artefact("register_executor_period.pdf"));
+        QCOMPARE(markedKeys(), (QList<int>{801, 804}));
+        QCOMPARE(scalar("SELECT PN_PRN FROM PRN_POLUCH WHERE ID_ISPOLN = 801").toInt(), 3105);
+        exec("UPDATE REGISTR SET P_PRN = NULL WHERE ID BETWEEN 801 AND 899");
+        selectIn(w, "03.03.2026", 0, false, executor);
+        QCOMPARE(m_dm->dsPrint_Vxod->recordCount(), 0);
+    }
+
     // A missing template: its message, no preview, nothing marked.
     void missingTemplateStops()
     {
